When a whole pack is checked, a link-out to a zone whose file was refused is described as leading to a zone the pack lacks. The file is there but could not be read, so the author looks for a missing zone. The line should say the target's file is refused.

For each entry of `badLinks`, `zone` picks between two endings: `link.missing` gives ", which the pack lacks", and anything else gives the complaint about a missing link-in. `pack` calls this same function with `byFile`, which probably finds only zones that were read. A refused zone therefore comes back as missing, and the message claims the pack lacks it. That contradicts the rule `pack` states for itself, where a refused zone counts as present because it is already reported as refused.

The knowledge needed is in `zones.refused`, which only `pack` has. I move the body of `zone` into an internal helper, `zoneProblems`, that also takes the refused map, and `pack` hands it `zones.refused`. The public `zone` keeps its signature and passes an empty map, so the editor, which calls it with its own lookup, gets the same lines as today. Adding a state to `BadLink` would be the other route, but the zone tool also uses `badLinks`, and the type is declared for all of them. I also prefer a corrected line to dropping it, because the tile still tells the author which link depends on the refused file.

Take zone 1 with a link-out at tile 2,3 to zone 5, where file 5 is refused. Today the line reads "1.zn: tile 2,3: links out to zone 5, which the pack lacks". With the helper it ends in ", whose file 5.zn is refused". If file 5 is in neither map, `refused.count(5)` is 0 and the ending remains ", which the pack lacks".

The new ending requires both `link.missing` and an entry in the refused map, so a target that was found but has no link-in back keeps its own message. A test should pin the refused and absent targets side by side in one pack, and check that a direct call to `zone` with a lookup returning null still says the pack lacks the target.

@@ -55,13 +55,20 @@
     return bad;
 }
 
-std::vector<std::string> zone(const zonefile::ZoneData& zone, const PackInfo& info, const Lookup& others)
+namespace {
+
+// The problems of one zone. refused holds the zones whose files are in the pack but could not be
+// read: a link to one of them must not be told as a link to a zone the pack lacks.
+std::vector<std::string> zoneProblems(const zonefile::ZoneData& zone, const PackInfo& info, const Lookup& others,
+                                      const std::map<int, std::string>& refused)
 {
     std::vector<std::string> problems;
     for (const BadLink& link : badLinks(zone, others))
         problems.push_back(tileName(link.column, link.row) + ": links out to zone " + std::to_string(link.target)
-                           + (link.missing ? ", which the pack lacks"
-                                           : ", which has no link-in back to zone " + std::to_string(zone.id)));
+                           + (link.missing && refused.count(link.target)
+                                  ? ", whose file " + fileOf(link.target) + " is refused"
+                                  : link.missing ? ", which the pack lacks"
+                                                 : ", which has no link-in back to zone " + std::to_string(zone.id)));
     // Both tests use the info's numbers, so a zone that is neither start nor ending gets only the
     // link and fairness checks.
     if (zone.id == info.start && count(zone, KindTypes::TYPE_PLAYER) == 0)
@@ -72,6 +79,13 @@
     const std::vector<std::string> unfair = zonefair::check(zone, info.ending);
     problems.insert(problems.end(), unfair.begin(), unfair.end());
     return problems;
+}
+
+} // namespace
+
+std::vector<std::string> zone(const zonefile::ZoneData& zone, const PackInfo& info, const Lookup& others)
+{
+    return zoneProblems(zone, info, others, {});
 }
 
 std::vector<std::string> pack(const PackInfo& info, const Zones& zones)
@@ -102,7 +116,7 @@
                                + std::to_string(entry.first));
             continue;
         }
-        for (const std::string& p : zone(entry.second, info, byFile))
+        for (const std::string& p : zoneProblems(entry.second, info, byFile, zones.refused))
             problems.push_back(file + ": " + p);
     }
     return problems;
